The Documents group of the task panel shows the bare item name on each row. Two open recipes with the same name therefore give two rows with identical text and icon, and a document with a blank name gives a row with no text. Users cannot tell which row brings up which document. Within a kind, each row should carry its own text: repeated names get a number, as in "Soup" and "Soup (2)", and a blank name is replaced by the kind's name as the Open group words it. Names that are already distinct stay unchanged, and so do the entries of the open document list.

The loop in `Rebuild` that fills the Documents group copies `m_documents[i].itemName` straight into the caption of the row. Next to it go a command, counted up from `kCommandFirstDocument`, and an icon chosen by `documentType`. The command differs from row to row, but the user never sees it. What the user does see is the caption and the icon, and nothing in the loop makes that pair distinct. Item names are user data, so two recipes called "Soup" are perfectly legal.

Take two open recipes that are both named "Soup". Today they give commands 56450 and 56451, both with the caption "Soup" and the recipe icon, so choosing the right one is a guess. With the new captions the rows read "Soup" and "Soup (2)", and the commands are still 56450 and 56451. A person whose name is empty gives an empty caption today. It will read "Person", and a second unnamed person will read "Person (2)".

I considered telling equal names apart by `pathText`, which is the other text an entry carries. The header says that it may be empty for an item never stored, so it fails for exactly the documents that are most likely to lack a good name. It is also probably too long for a narrow panel. A number needs nothing from the entry except its name and position, and users know the convention from duplicate file names. The number does depend on list order, so "Soup (2)" can become "Soup" after the first document closes and the panel is rebuilt. I accept that, because the number only has to separate rows that are on screen together.

The comparison runs within one kind, not across the whole group. A recipe and a label that share a name already differ by icon, and that pairing is probably common, so numbering them would add noise. I therefore keep one set of names per `KindRank` value. The four sets rely on the list holding just the four kinds of the Documents group. `Rebuild` has to have dropped other kinds before the captions are made, and the comment on the new helper states this condition.

A generated caption must not collide with a real name. If the recipes arrive as "Soup", "Soup", "Soup (2)", simple counting would produce "Soup (2)" twice. So I collect every document's own caption first and let the counter skip anything already in use. That input then gives "Soup", "Soup (3)" and "Soup (2)", and the document really called "Soup (2)" keeps its name. I also build the text by concatenation instead of chained `arg` calls, because an item name may itself contain something like "%1", which a second `arg` would replace.

For blank names I want the same words that the Open group uses, not a second copy of them. `KindItems` holds these four texts as literals today, so I move them into a small function by document type and let `KindItems` call it. The Open group's texts, icons and commands come out exactly as before. A name made only of spaces looks as empty on screen as an empty one, so I test the trimmed name. A name with visible characters is used as it came, including any blanks around it.

The captions live only in the rows. I leave `itemName` in `m_documents` alone, because `GetOpenDocuments` hands those entries out and its callers should keep getting the real name. The list is neither reordered nor shortened by this, so the position behind each command still refers to the same document. The comment at the top of the source should say that a row's text can now differ from the stored name.

A test should pin down the two equal recipes, the three-recipe case with a real "Soup (2)", a recipe and a label with one shared name that both stay plain, and two unnamed persons. It should also check that `GetOpenDocuments` still returns the names as supplied, and that `OnDocumentItem(1)` activates the second "Soup" and not the first. An item name containing "%1" is worth one more case, since it guards the choice of concatenation.

@@ -4,9 +4,12 @@
  * through m_expanded, which is indexed by group id. A document's command is the first document
  * command plus its position in m_documents, and OnDocumentItem takes that position back to find
  * the document. The order of m_documents must therefore stay as it is between two rebuilds.
+ * The caption of a document's row may differ from its item name, see DocumentCaptions; m_documents
+ * keeps the name as it came.
  */
 #include "frame/TaskPanelModel.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "report/framework/ReportsGroups.h"
@@ -32,13 +35,59 @@
   }
 }
 
+QString KindCaption(int documentType) {
+  switch (documentType) {
+    case 3:
+      return QStringLiteral("Person");
+    case 2:
+      return QStringLiteral("Recipe/Formula");
+    case 1:
+      return QStringLiteral("Ingredient");
+    case 18:
+      return QStringLiteral("Advanced Labels");
+    default:
+      return QString();
+  }
+}
+
+// The item name, or the kind's caption for a document whose name is blank.
+QString PlainCaption(const OpenDocumentEntry& entry) {
+  return entry.itemName.trimmed().isEmpty() ? KindCaption(entry.documentType) : entry.itemName;
+}
+
+// The row captions by position, distinct within each kind: recipes Soup, Soup, Soup (2) give Soup,
+// Soup (3), Soup (2). Equal names of different kinds stay equal, since their icons differ. The list
+// must hold only the four kinds of the Documents group.
+std::vector<QString> DocumentCaptions(const std::vector<OpenDocumentEntry>& documents) {
+  std::array<QSet<QString>, 4> taken;
+  // All plain captions are taken beforehand, so that a numbered one never repeats a real name.
+  for (const OpenDocumentEntry& entry : documents) taken[KindRank(entry.documentType)].insert(PlainCaption(entry));
+
+  std::array<QSet<QString>, 4> seen;
+  std::vector<QString> captions;
+  for (const OpenDocumentEntry& entry : documents) {
+    const int rank = KindRank(entry.documentType);
+    const QString plain = PlainCaption(entry);
+    QString caption = plain;
+    if (seen[rank].contains(plain)) {
+      // Joined by hand: arg() would also replace a "%1" inside the item name.
+      for (int number = 2; taken[rank].contains(caption); ++number)
+        caption = plain + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+      taken[rank].insert(caption);
+    }
+    seen[rank].insert(plain);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
 // The four commands must be consecutive in this order: 32777 gives 32777 for Person up to 32780
 // for Advanced Labels.
 std::vector<TaskPanelItem> KindItems(int firstCommand) {
-  return {{firstCommand, QStringLiteral("Person"), kIconPerson, nullptr},
-          {firstCommand + 1, QStringLiteral("Recipe/Formula"), kIconRecipe, nullptr},
-          {firstCommand + 2, QStringLiteral("Ingredient"), kIconIngredient, nullptr},
-          {firstCommand + 3, QStringLiteral("Advanced Labels"), kIconLabel, nullptr}};
+  return {{firstCommand, KindCaption(3), kIconPerson, nullptr},
+          {firstCommand + 1, KindCaption(2), kIconRecipe, nullptr},
+          {firstCommand + 2, KindCaption(1), kIconIngredient, nullptr},
+          {firstCommand + 3, KindCaption(18), kIconLabel, nullptr}};
 }
 
 }  // namespace
@@ -87,10 +136,11 @@
   }
   if (!m_documents.empty()) {
     TaskPanelGroup documents{kGroupDocuments, QStringLiteral("Documents"), m_expanded[kGroupDocuments], {}};
+    const std::vector<QString> captions = DocumentCaptions(m_documents);
     // Commands stop at 56650. Counting from 56450, the document at index 200 is the last to get a
     // row; later ones stay in m_documents without one.
     for (size_t i = 0; i < m_documents.size() && kCommandFirstDocument + static_cast<int>(i) <= 56650; ++i)
-      documents.items.push_back({kCommandFirstDocument + static_cast<int>(i), m_documents[i].itemName,
+      documents.items.push_back({kCommandFirstDocument + static_cast<int>(i), captions[i],
                                  DocumentIconId(m_documents[i].documentType), nullptr});
     m_groups.push_back(std::move(documents));
   }
